FSCompareFSRefs gives inconsistent answers once an item has been deleted. Two references made from the same path still compare as the same item. Two references that reach the item through different paths, for example one through a symbolic link to its folder, become errFSRefsDifferent as soon as the item is gone, although they matched while it existed. Callers that hold references across a deletion should be able to recognise such a pair as long as the folder above the item can still be identified, including when some enclosing folders were deleted too. Results for items that still exist should stay as they are.

FSCompareFSRefs works in two steps. If the two stored paths are equal, it returns noErr without looking at the disk. Otherwise it calls statItem on both paths and compares st_dev and st_ino, and a failure of either call gives errFSRefsDifferent. The second step exists because two paths can name one item through a hard link or a symbolic link on the way, but it works only while the item is there to be examined.

The two steps therefore disagree about deleted items. An FSRef is documented to stay valid after its item is removed, so comparing references to something already gone is legitimate. Equal paths still match in that state, while two spellings of the same path through a linked folder stop matching when the file disappears. The identity of the file is lost, but the identity of its folder usually is not, and the folder together with the name is enough to say that both references meant the same entry.

Take /data/link as a symbolic link to /data/real, with references made from /data/real/a.txt and /data/link/a.txt. While a.txt exists, both paths give the same device and inode, and the result is noErr. After a.txt is deleted, the present lines fail in statItem and return errFSRefsDifferent. With the new lines, each path is followed upwards to the nearest ancestor that exists: /data/real for one and /data/link for the other. Since statItem follows the link, both ancestors have the same device and inode, the missing part is "/a.txt" for both, and the result is noErr.

I describe each path by a pair: the stat information of the nearest existing item, and the text of the path below it. For an item that exists, the search stops at once and the missing part is empty, so the comparison reduces to the device and inode test that is there today. One rule then covers both situations. It also handles an existing item against a deleted one: one missing part is empty and the other is not, so they are different, as they are now.

A simpler version would look only at the immediate parent. That fails when a whole folder is deleted, because the parent of /data/real/sub/a.txt is then gone as well. Walking further up costs a few more statItem calls, and only for paths that are missing, so I prefer the loop. Another idea is to resolve links when a reference is made, but that would change the path FSRefMakePath returns to callers, and several of them pass that path on. Keeping the work inside the comparison avoids this.

The loop should climb only when errno is ENOENT. Other failures, such as a folder that may not be searched, do not prove that the item is gone, and guessing from the parent could give an answer with no basis. In those cases findPlace returns false and the result stays errFSRefsDifferent. The same applies to ENOTDIR, where an ancestor has been replaced by a plain file. The loop also gives up at "/", which guarantees that it ends, because parentOfPath shortens every other path.

The root needs care when the missing part is cut out. If the nearest existing folder is "/data/real", its length leaves "/a.txt", with the slash. If it is "/", cutting one character would drop the slash, so in that case the whole path is the missing part. Both forms then start with a slash and can be compared directly. The names are compared byte for byte, so /data/real/a.txt and /data/link/b.txt remain different after both are deleted.

FSGetCatalogInfo already computes a parent by taking the text before the last "/" and turning an empty result into "/". The new search needs exactly that step, so I move it into parentOfPath and use it in both places. The references it produces do not change: "/a/b" still gives "/a", "/a" still gives "/", and the root still gets a zeroed reference. The comment above FSCompareFSRefs says that both items must exist, which will no longer be true, so it has to be rewritten.

A test should create a folder, a symbolic link to it and a file inside, make references through both paths, delete the file and expect noErr. It should repeat this with a deleted subfolder, to pin down the climb over more than one level. Two deleted files with different names in the same folder must give errFSRefsDifferent, and so must a deleted file against one that still exists. The plugin list compares folders with this function, so a listed folder that has been deleted can now match under another spelling of its path; that is the intended meaning, though its handling of missing folders is still worth checking.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 using namespace carbon;
+
+namespace {
+
+// The text before the last "/" of an absolute normalized path: "/a/b" gives "/a", and "/a" gives "",
+// which becomes "/".
+std::string parentOfPath(const std::string& path) {
+    std::string parent = path.substr(0, path.rfind('/'));
+    return parent.empty() ? "/" : parent;
+}
+
+// Where a path leads, even when its item is gone: the nearest item on the path that exists, and the
+// rest of the path below it, starting with "/" (empty when the item itself exists).
+struct ItemPlace {
+    struct stat nearest;
+    std::string missing;
+};
+
+// False when a part of the path cannot be examined for another reason than being gone.
+bool findPlace(const std::string& path, ItemPlace* place) {
+    std::string existing = path;
+    while (!statItem(existing, &place->nearest)) {
+        if (errno != ENOENT || existing == "/")
+            return false;
+        existing = parentOfPath(existing);
+    }
+    // Below the root the whole path is missing, so that the rest keeps its leading "/".
+    place->missing = existing == "/" && path != "/" ? path : path.substr(existing.size());
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,8 +68,9 @@
     return noErr;
 }
 
-// Equal paths match without touching the disk; otherwise both must exist and share device and
-// inode, and an unreadable one makes them different.
+// Equal paths match without touching the disk; otherwise existing items must share device and inode.
+// Items that are gone match when the nearest folders that still exist are one folder and the names
+// below them are equal. A path that cannot be examined makes them different.
 OSErr FSCompareFSRefs(const FSRef* ref1, const FSRef* ref2) {
     auto path1 = pathOfRef(ref1);
     auto path2 = pathOfRef(ref2);
@@ -47,11 +79,12 @@
     if (*path1 == *path2)
         return noErr;
     // Two paths may still name one item (a hard link or a symbolic link on the way).
-    struct stat info1, info2;
-    if (!statItem(*path1, &info1) || !statItem(*path2, &info2))
+    ItemPlace place1, place2;
+    if (!findPlace(*path1, &place1) || !findPlace(*path2, &place2))
         return errFSRefsDifferent;
-    return info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino ? OSErr(noErr)
-                                                                        : OSErr(errFSRefsDifferent);
+    bool same = place1.nearest.st_dev == place2.nearest.st_dev &&
+                place1.nearest.st_ino == place2.nearest.st_ino && place1.missing == place2.missing;
+    return same ? OSErr(noErr) : OSErr(errFSRefsDifferent);
 }
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
@@ -69,12 +102,10 @@
         fillName(*path, outName);
     if (parentRef) {
         if (*path == "/") {
-            std::memset(parentRef, 0, sizeof *parentRef); // the root has no parent
+            // The root has no parent. Its zeroed ref has no magic, so pathOfRef refuses it.
+            std::memset(parentRef, 0, sizeof *parentRef);
         } else {
-            // The parent is the text before the last "/": "/a/b" gives "/a", and "/a" gives "",
-            // which becomes "/". The root's zeroed ref has no magic, so pathOfRef refuses it.
-            std::string parent = path->substr(0, path->rfind('/'));
-            makeRef(parent.empty() ? "/" : parent, parentRef);
+            makeRef(parentOfPath(*path), parentRef);
         }
     }
     return noErr;
